A process started with spawnDetached is still tied to the program that started it. It stays in our session, so Ctrl-C in our terminal or closing that terminal can end it. It also shares our standard input and can take input meant for us. If no thread can be created to wait for it, the caller is blocked until the child ends. A detached child should survive those terminal events, find its standard input empty, and never hold up the caller. In the no-thread case, an ended child may stay unreaped until the next detached start.

spawnDetached promises a child that lives on its own, but today it starts that child with `spawn(path, arguments, -1)`, and nothing in that call says that the child is detached. SpawnSetup::prepare sets only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child stays in our session and process group. It also inherits our standard input, because the only descriptor that prepare ever redirects is standard output. The one part that is really detached is the waiting, which a background thread normally does.

The signal setup makes the first tie worse. prepare resets every signal to its default action and clears the mask, which is right for a fresh program. It also means that a child in our process group dies from a terminal's SIGINT even when we ignore or handle that signal ourselves. I do not want to change the reset, since a child should not inherit our dispositions. The better cure is to keep the terminal's signals from reaching the child at all.

A session of its own does that. POSIX_SPAWN_SETSID makes the child a session leader without a controlling terminal, so neither Ctrl-C nor a hangup of our terminal is sent to it. A new process group through POSIX_SPAWN_SETPGROUP would stop Ctrl-C, but the child would still belong to the terminal's session, and it would be stopped as a background job as soon as it read from the terminal. The setsid flag is a GNU extension, but this code already depends on posix_spawn_file_actions_addclosefrom_np, so it probably narrows the supported platforms no further.

Standard input needs its own answer, because a new session does not close an inherited descriptor. I add a file action that opens /dev/null on STDIN_FILENO. Closing the descriptor instead would be a trap, since the first file that the child opened would then become its standard input. Standard output and error stay shared, because the child's messages may be wanted there and discarding them would be a loss that nobody asked for.

The third tie is in the catch block. When std::thread throws std::system_error, spawnDetached calls waitFor(child) in the caller's own thread. This avoids a zombie, but it turns a detached start into a blocking one, at a moment when the system is already short of threads. The pid has to be kept somewhere instead, so I record it in a small list guarded by a mutex. Each later call to spawnDetached first goes through that list with waitpid and WNOHANG, which never blocks.

That list has a cost that I accept. A child that ends may remain a zombie until the next detached start, or until our process exits. A zombie holds only a process table entry, whereas the present fallback holds a caller for as long as the child runs. Returning an error instead would be wrong, because the child is already running and the caller needs its pid. A retry timer would need the very thread that we could not get.

Take `/bin/sleep 60` when no thread can be created. Under the present lines spawnDetached returns the pid only after about 60 seconds, when the child has already been reaped and the pid is stale. Under the new lines it records the pid and returns at once. If spawnDetached is called again 10 seconds later, waitpid gives 0 and the pid stays in the list. After the child has ended, waitpid gives the pid itself and the entry goes. A result of -1 also removes the entry, since the child is then no longer ours to reap.

Take `/bin/cat` started without arguments from a terminal as the second case. Today it reads from the same terminal as we do, so a line typed for us may go to it instead. With the new file action its first read returns 0 bytes, and it exits with status 0. One consequence is that a system without /dev/null makes the start fail with ENOENT, which looks like a missing program. I consider that acceptable, because such an environment is broken for most programs anyway.

The choice travels as a mode parameter from spawn to prepare. It defaults to attached in spawn, so a call that passes only stdoutFd keeps the same two flags and the inherited standard input. That matters because a child whose caller waits for it should probably still react to Ctrl-C together with us and may need to read our input. An enum reads better at the call site than a bare bool beside the -1.

A test can start `/bin/sleep` through spawnDetached and check that getsid of the returned pid equals that pid, then kill the child. Another can run a shell that copies its standard input to a file and expect that file to be empty. The fallback without a thread is harder to force, because a process limit would probably make posix_spawn fail as well. That path therefore rests on review, and I keep it short for that reason.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -50,15 +51,27 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // An attached child shares our session and standard input. A detached one
+  // leads a session of its own, out of reach of our terminal's signals, and
+  // finds its standard input empty instead of competing with us for ours.
+  enum class Mode { attached, detached };
+
   // `stdoutFd`: a descriptor to become the child's standard output, or -1.
-  int prepare(int stdoutFd) {
+  int prepare(int stdoutFd, Mode mode) {
     if (!attrOk_ || !actionsOk_) return ENOMEM;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     if (int rc = posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
     if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return rc;
-    if (int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) return rc;
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (mode == Mode::detached) {
+      flags |= POSIX_SPAWN_SETSID;
+      // Opened rather than closed: a closed descriptor 0 would be taken by the
+      // first file that the child opens.
+      if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
+    }
+    if (int rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags))) return rc;
     if (stdoutFd >= 0)
       if (int rc = posix_spawn_file_actions_adddup2(&actions_, stdoutFd, STDOUT_FILENO)) return rc;
     // Descriptors of ours are opened with O_CLOEXEC, but a library's may not
@@ -78,9 +91,9 @@
 };
 
 std::expected<pid_t, SystemError> spawn(const std::string& path, const std::vector<std::string>& arguments,
-                                        int stdoutFd) {
+                                        int stdoutFd, SpawnSetup::Mode mode = SpawnSetup::Mode::attached) {
   SpawnSetup setup;
-  if (int rc = setup.prepare(stdoutFd)) return failure(rc);
+  if (int rc = setup.prepare(stdoutFd, mode)) return failure(rc);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -90,6 +103,30 @@
   if (int rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ))
     return failure(rc);
   return pid;
+}
+
+// Detached children that no thread could be started to wait for.
+class UnreapedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Reaps those that have ended, without waiting for the others. An error means
+  // that the child is no longer ours to reap, so it is forgotten as well.
+  void reapEnded() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedChildren& unreapedChildren() {
+  static UnreapedChildren children;
+  return children;
 }
 
 std::expected<ExitStatus, SystemError> waitFor(pid_t pid) {
@@ -147,14 +184,16 @@
 
 std::expected<pid_t, SystemError> PosixProcessRunner::spawnDetached(const std::string& path,
                                                                     const std::vector<std::string>& arguments) {
-  auto pid = spawn(path, arguments, -1);
+  unreapedChildren().reapEnded();
+  auto pid = spawn(path, arguments, -1, SpawnSetup::Mode::detached);
   if (!pid) return pid;
   pid_t child = *pid;
   try {
     std::thread([child] { (void)waitFor(child); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: reap here rather than leave a zombie.
-    (void)waitFor(child);
+    // No thread to spare: leave the child for a later call to reap rather than
+    // hold up the caller until it ends.
+    unreapedChildren().add(child);
   }
   return child;
 }
